The fuzz target for text search lets some wrong answers of `ReleaseIndex` pass. If `counts()` returns fewer entries than there are kinds, the kinds without an entry go unchecked. Only the last kind is compared when records are filtered by kind, and `firstMatch()` is not checked against the texts of the records. Views probably rely on these answers, so a mistake should stop the fuzzer. Please have it verify that the counts are complete, the filter for each kind and for a kind that no record has, and the first matching text of each record. The opening comment should also say that the first byte chooses the locale.

The block in `checkIndex` that compares the index with the plain functions is weaker than it looks. It compares the list of kinds and the filter over "all" in full, then the counts of matches, and finally the filter for `index.kinds().back()`. The first two comparisons are sound. The other two leave room for an index that is wrong while the fuzzer stays quiet, which is the one thing a fuzz target must not allow.

The clearest fault is in the loop over the counts. Its bound is `counts.size()`, which is the size of the answer under test, and nothing compares that size with `index.kinds().size()`. Suppose the kinds are "Plan" and "Stat", one record of each matches, and `counts()` wrongly returns just {1}. The present loop runs once, finds the correct count for "Plan" and passes. If `counts()` returned an empty vector, the loop body would not run at all. An answer that is too long is no better, because `index.kinds()[kind]` would then read past the end of the kinds.

`ReleaseIndex::counts()` is documented to return a number for each of `kinds()`, so I can require that the two sizes are equal before the loop starts. With the same example, 1 is compared with 2 and the fuzzer aborts. Changing the bound to `index.kinds().size()` alone would not be enough, because a short answer would then be read out of bounds instead of being reported.

The second gap is the filter by kind. With the kinds "Plan" and "Stat", only "Stat" goes through `index.filtered(query, kind)`. An index that returns nothing for "Plan", or returns its records in the wrong order, passes today as long as its counts are right. The new loop builds the expected records for each kind and compares them with what `index.ofKind()` returns, so both the membership and the order are covered.

I could call the plain `filtered()` once per kind, as the last check does. That function keeps nothing between calls, so it probably folds the texts of the whole release each time, and an input with many kinds would become slow. The vector `found` already holds the matching records of all kinds in name order. Keeping those of one kind, in the order they have, gives what the definition asks for, and costs no more than a pass over `found`, which the present `count_if` also makes. On the index side, `ReleaseIndex::filtered()` is simply `ofKind()` applied to `matchingRanks()`, so the ranks can be computed once and used for every kind. The comparison of the last kind with the plain function stays, since it ties this shortcut to the definition itself.

One kind needs care. A record can have the literal kind "all", and that word also stands for every kind when filtering. Suppose `found` holds two records, one of kind "all" and one of kind "gas". The count for "all" has to be 1, but filtering by "all" has to return both records. The count is therefore compared with the records that really have the kind, whereas the filter is compared with the whole of `found` in this one case. Without that distinction the new check would abort on a correct index.

A kind that no record has is worth one more line, because an index that looks a kind up in a table can easily go wrong when the lookup fails. The kind has to be one that the input cannot produce. A single newline serves, since the input is split into names at newlines and the few records that come with the test release have ordinary kinds, probably keys such as "gas_plant".

The last gap is `firstMatch()`, which is documented to return the first text of a record that contains the folded query, and nothing for the empty query. The expected value can be found without the index: `searchedTexts()` gives the texts in their order, and `folded()` with `containsFolded()` decides whether one contains the query. `SearchedText` has an equality operator that covers the field, the place of the fact and the text, so a right text reported under the wrong field is caught too.

I also want this reference to agree with the filter. For a query that is not empty, the number of records with a matching text has to equal `found.size()`. For the empty query `found` holds every record while no text is singled out, so the expected number is 0. The helper handles the empty query explicitly, because searching for an empty text could otherwise report the first text of each record.

The comment at the top says that the first line of the bytes is a query, although the first byte chooses the locale. Whoever writes a seed by hand from that comment would lose the first letter of the query, so it should describe the input correctly. Of the headers, `<iterator>` and `<optional>` become necessary, and `<utility>` goes because `std::cmp_equal` has no use once both sides of the count comparison are `std::size_t`. All new expectations follow from the documented contracts, so a correct index should still pass on any input.

@@ -1,8 +1,10 @@
-// The first line of the bytes is a query, the others are names. The index answers as the
-// definitions do, folding is what Unicode's algorithms make of a whole text and changes nothing a
-// second time, and names are in the order of their sort keys.
+// The first byte chooses the locale, the first line after it is a query, the others are names.
+// The index answers as the definitions do, for each kind and for the text that matches first,
+// folding is what Unicode's algorithms make of a whole text and changes nothing a second time, and
+// names are in the order of their sort keys.
 
 #include "data/Classification.h"
+#include "data/SearchedTexts.h"
 #include "data/text/CaseFolding.h"
 #include "data/text/NameOrder.h"
 #include "tests/support/ReleaseBuilder.h"
@@ -15,7 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace vasker;
@@ -79,6 +82,22 @@
     }
 }
 
+/// What ReleaseIndex::firstMatch() has to return, found by folding each text on its own.
+std::optional<SearchedText> firstMatchOf(const OpenMapRelease::Asset& asset,
+                                         std::string_view foldedQuery,
+                                         const TextLocale& locale) {
+    // Every record matches the empty query, and none of its texts more than another.
+    if (foldedQuery.empty()) {
+        return std::nullopt;
+    }
+    for (const SearchedText& each : searchedTexts(asset)) {
+        if (containsFolded(folded(each.text, locale), foldedQuery)) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
 void checkIndex(std::string_view query,
                 const std::vector<std::string_view>& names,
                 const TextLocale& locale) {
@@ -93,17 +112,33 @@
     }
     const ReleaseIndex index(release, locale);
     // The index must answer as the plain functions do: its kinds, the filter over all kinds, the
-    // count of matches of each kind, and the filter for the last kind.
+    // count and the filter for each kind, the first match of each record, and, by the definition
+    // itself, the filter for the last kind.
     require(index.kinds() == kinds(*release));
     const std::vector<AssetIndex> found = filtered(*release, query, "all", locale);
     require(index.filtered(query, "all") == found);
-    const std::vector<std::size_t> counts = index.counts(index.matchingRanks(query));
-    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-        const auto isOfKind = [&](AssetIndex each) {
-            return release->assets[each].kind == index.kinds()[kind];
-        };
-        require(std::cmp_equal(counts[kind], std::ranges::count_if(found, isOfKind)));
+    const std::vector<std::uint32_t> ranks = index.matchingRanks(query);
+    const std::vector<std::size_t> counts = index.counts(ranks);
+    require(counts.size() == index.kinds().size());
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        const std::string& kind = index.kinds()[place];
+        const auto isOfKind = [&](AssetIndex each) { return release->assets[each].kind == kind; };
+        std::vector<AssetIndex> ofKind;
+        std::ranges::copy_if(found, std::back_inserter(ofKind), isOfKind);
+        require(counts[place] == ofKind.size());
+        // A record may be of the kind "all": it is counted as such, but the filter takes every kind.
+        require(index.ofKind(ranks, kind) == (kind == "all" ? found : ofKind));
     }
+    // No line holds a newline, so no record is of this kind.
+    require(index.ofKind(ranks, "\n").empty());
+    const std::string foldedQuery = folded(query, locale);
+    std::size_t matching = 0;
+    for (AssetIndex record = 0; record < release->assets.size(); ++record) {
+        const auto expected = firstMatchOf(release->assets[record], foldedQuery, locale);
+        require(index.firstMatch(foldedQuery, record) == expected);
+        matching += expected.has_value() ? 1 : 0;
+    }
+    require(matching == (foldedQuery.empty() ? 0 : found.size()));
     const std::string& kind = index.kinds().back();
     require(index.filtered(query, kind) == filtered(*release, query, kind, locale));
 }
